Manual commands can get in each other's way. A jog is refused only while another jog runs, so a press during a drive to a target, a corner move or the travel test still sends its own speed and relative move. These drives do not check for a running manual command either. STOP, or a lost controller, between two frames of a drive, travel test or jog does not keep the next frame back, and a jog whose move was never accepted still reports the full distance.

Wanted: one manual command at a time, with later ones dropped. STOP between steps should end the command, with a drive or travel test still switching the drives off. A jog the controller did not take should return 0.

The file already knows that manual moves can overlap, but it handles only one pairing. JogMove keeps a function-local s_Jogging flag, and its comment gives the reason: a press that arrives while a jog waits would be limited on a position the machine is leaving. That reason holds just as well while DriveTableLifted, MoveToWorkAreaCorner or RunTravelTest is moving the table, yet none of them sets the flag or looks at it.

The overlap is possible because the waits pump messages. Outside a job, WaitMachine holds off input to the main window, which covers the menus and the main window's keys. The jog window is probably a separate window, and its buttons call JogMove directly, so a press there can probably still arrive in the middle of a corner drive. JogMove does not ask whether the controller is ready, so nothing later in it catches the case.

Here is an example. Suppose g_XYPulsesPerMM is 200, the X travel is 60000 pulses, and a corner drive is taking the table to X 50000. A press of X+ with a 10 mm step arrives as the table passes 1000. The present lines read 1000, work out a step of 2000 pulses, find that it fits, send CmdSP3 and then CmdMR3 with 2000, and return 2000. The drive's speed has been replaced, and a relative move has been issued in the middle of an absolute one. With the new lines JogMove finds the machine taken, returns 0 and sends nothing.

Two overlapping drives are worse. DriveTableLifted starts by setting g_AbortFlag to 0 and ends by switching the drives off. A second drive started inside the first would therefore wipe out a STOP meant for the first, and would switch the drives off while the first still believes it is moving. The readiness check in MoveToWorkAreaCorner makes this less likely, but the controller can report ready between the end of the lift and the start of the XY move.

So I want one claim that all four commands share, held from start to finish. A small scoped class, CManualCommand, does this. The first instance gets the machine, and a later one sees that HasMachine() is false and leaves without touching the claim. Only the owner's destructor releases it, so a dropped command cannot free the machine for a third one. Every early return in these functions also releases it correctly, which is what the CJogging struct did for jogs alone.

The simpler alternative would be to call ControllerFree() at the top of JogMove. I reject it for two reasons. It puts an extra question on the line for every press, which changes the traffic of an ordinary jog. It also does not close the gap, because a controller between two steps of a drive answers that it is ready. The state that matters is that a command is in progress, and the program knows that better than the controller does.

The order in MoveToWorkAreaCorner matters. The claim has to come before ControllerFree(), because that check asks the controller a question, and a jog may be waiting for its position reply on the same line at that moment. RunTravelTest needs the same order. The short-circuit in the condition guarantees it: HasMachine() is tested first.

MoveToWorkAreaCorner calls DriveTableLifted today, and if both claimed the machine the inner call would refuse its own caller. I therefore move the sequence itself into an internal DriveLifted that makes no claim. DriveTableLifted becomes the claiming entry point for outside callers such as the position test, while the corner command calls the inner function under the claim it already holds. I leave MoveXYTo and LiftToolForTravel without a claim, because machine jobs call MoveXYTo as well, and a job is not a manual command.

The second weakness lies between the steps. DriveTableLifted sends the drives-on frame and then calls LiftToolForTravel whatever happened in between, so a STOP that lands during that first frame still lets the Z homing start. The same holds after SetDefaultSpeed, where MoveXYTo follows unconditionally, and in the travel test after CmdSP2. In JogMove, CmdMR3 follows CmdSP3 with no look at g_AbortFlag. The flag has to be tested between sending one step and building the next, because on the binary controller building a frame already carries the command out.

That property of the binary controller also decides how to read Send's result. On the ASCII controller, 0 means that the frame never got through and the controller was given up. On the binary one the work was done by the builder, so I should not read a failure into the value. SendTaken therefore trusts a 0 only when g_ControllerKind is 0, and SendStep adds the test of g_AbortFlag, which a lost controller sets on either kind.

JogMove needs both forms. After the speed frame it uses SendStep, because nothing has moved yet and a STOP should end the press with 0. After CmdMR3 it uses SendTaken alone. If the ASCII controller took the move and STOP came just afterwards, the move was sent, and a return of 0 would wrongly say that nothing was. In the earlier example without the corner drive, an ASCII controller that never acknowledges CmdMR3 gets 2000 returned today, although the table has not been told to move. The new lines return 0.

However a drive or travel test ends after it has begun, the drives-off frame must still go out. Both keep it outside the conditional part, so a failed drives-on step, a failed lift and an interrupted move all reach SwitchDrives(0). The result of that last call is ignored on purpose, since no step follows it. DriveLifted still empties g_StatusText afterwards, while a dropped drive leaves the text alone because it belongs to the command that is running.

An undisturbed command should look the same on the line as before. A drive is drives on, lift, default speed, move, drives off. The travel test is still the lift, then the five speeds 3000, 5000, 7000, 7000 and 7000, each with a run out and back, then drives off. I keep TableTravel() computed once for the whole test and pass it to the helper that makes one run. The travel test does not switch the drives on today, and I leave that alone because it is a separate question about the machine.

Tests should pin the overlaps first. From the message pump during a corner drive, a call to JogMove should return 0 and add no speed or relative-move frame, and a second DriveTableLifted should leave g_AbortFlag as it stands. A jog after the drive has finished should work, which shows that the claim is released. Further cases should set STOP during the drives-on frame and expect no homing but still a drives-off frame, and should leave a jog's CmdMR3 unacknowledged on the ASCII controller and expect 0.

@@ -16,6 +16,29 @@
 #include <cstdio>
 
 namespace {
+
+// One manual command drives the machine at a time. Its waits pump messages,
+// so a jog button or another command can arrive in the middle of it: a jog
+// would be limited on a position the machine is leaving, and a second drive
+// would clear the STOP of the first and switch the drives off under it. A
+// command that finds the machine taken is dropped.
+class CManualCommand {
+public:
+    CManualCommand() : m_HasMachine(!s_Running) { s_Running = true; }
+    ~CManualCommand()
+    {
+        if (m_HasMachine)
+            s_Running = false;
+    }
+    CManualCommand(const CManualCommand&) = delete;
+    CManualCommand& operator=(const CManualCommand&) = delete;
+
+    bool HasMachine() const { return m_HasMachine; }
+
+private:
+    static inline bool s_Running = false;
+    bool m_HasMachine;
+};
 
 void TellBeyondTravel(double x, double y)
 {
@@ -50,6 +73,46 @@
 
 bool ControllerFree() { return g_MachineLink.IsReady() && !g_AbortFlag; }
 
+// Sends the frame just built; false when the ASCII controller never took it.
+// A binary command is carried out while it is built, so the result of Send
+// says nothing about it.
+bool SendTaken()
+{
+    const int sent = g_MachineLink.Send();
+    return sent != 0 || g_ControllerKind != 0;
+}
+
+// The same for a step that others follow: false also on STOP or when the
+// controller was lost, and the next step must then not be built.
+bool SendStep() { return SendTaken() && !g_AbortFlag; }
+
+bool SwitchDrives(int on)
+{
+    g_MachineLink.CmdEB(on);
+    return SendStep();
+}
+
+// The drive of DriveTableLifted, for a command that has the machine. The
+// drives are switched off again whichever step ended it.
+void DriveLifted(double x, double y)
+{
+    g_AbortFlag = 0;
+    if (SwitchDrives(1) && LiftToolForTravel()) {
+        g_MachineLink.SetDefaultSpeed();
+        if (!g_AbortFlag)
+            MoveXYTo(x, y);
+    }
+    SwitchDrives(0);
+    g_StatusText.clear();
+}
+
+// One run of the travel test: to the far corner and back at `speed`.
+bool TravelRun(const CTravel& travel, float speed)
+{
+    g_MachineLink.CmdSP2(speed, speed);
+    return SendStep() && MoveXYTo(travel.maxX, travel.maxY) && MoveXYTo(0.0, 0.0);
+}
+
 }  // namespace
 
 // In whole pulses: the pulses per mil are a float, and 5.08 x 1000 mil must
@@ -108,16 +171,9 @@
 
 void DriveTableLifted(double x, double y)
 {
-    g_AbortFlag = 0;
-    g_MachineLink.CmdEB(1);
-    g_MachineLink.Send();
-    if (LiftToolForTravel()) {
-        g_MachineLink.SetDefaultSpeed();
-        MoveXYTo(x, y);
-    }
-    g_MachineLink.CmdEB(0);
-    g_MachineLink.Send();
-    g_StatusText.clear();
+    const CManualCommand command;
+    if (command.HasMachine())
+        DriveLifted(x, y);
 }
 
 POINT WorkAreaCorner(const RECT& area, EWorkAreaCorner corner)
@@ -133,7 +189,10 @@
 
 void MoveToWorkAreaCorner(EWorkAreaCorner corner)
 {
-    if (g_PortState < 0 || !ControllerFree())
+    // Taken before the controller is asked whether it is ready: a jog may be
+    // waiting for its position on the same line.
+    const CManualCommand command;
+    if (!command.HasMachine() || g_PortState < 0 || !ControllerFree())
         return;
     // An area that no board copy has set (its corners far outside the
     // table) is refused here, before the drives are switched on.
@@ -142,24 +201,22 @@
         TellBeyondTravel(target.x, target.y);
         return;
     }
-    DriveTableLifted(target.x, target.y);
+    DriveLifted(target.x, target.y);
 }
 
 void RunTravelTest()
 {
-    if (g_PortState < 0 || !ControllerFree())
+    const CManualCommand command;
+    if (!command.HasMachine() || g_PortState < 0 || !ControllerFree())
         return;
     const CTravel travel = TableTravel();
     if (LiftToolForTravel()) {
         for (float speed : {3000.0f, 5000.0f, 7000.0f, 7000.0f, 7000.0f}) {
-            g_MachineLink.CmdSP2(speed, speed);
-            g_MachineLink.Send();
-            if (!MoveXYTo(travel.maxX, travel.maxY) || !MoveXYTo(0.0, 0.0))
+            if (!TravelRun(travel, speed))
                 break;
         }
     }
-    g_MachineLink.CmdEB(0);
-    g_MachineLink.Send();
+    SwitchDrives(0);
 }
 
 long ClampJogDistance(long position, long distance, long limit)
@@ -171,19 +228,14 @@
 
 int JogMove(int axis, int direction, float stepMm, float speedMmPerS)
 {
-    // A press that arrives while a jog waits for its position or its move
-    // would be limited on a position the machine is leaving.
-    static bool s_Jogging = false;
-    if (s_Jogging || g_AbortFlag || axis < 0 || axis > 2 || (direction != 1 && direction != -1))
+    const CManualCommand command;
+    if (!command.HasMachine() || g_AbortFlag || axis < 0 || axis > 2 ||
+        (direction != 1 && direction != -1))
         return 0;
     const float maxStep = axis == 2 ? kMaxJogStepZ : kMaxJogStepXY;
     if (!(speedMmPerS > 0.0f && speedMmPerS <= kMaxJogSpeed) ||
         !(stepMm > 0.0f && stepMm <= maxStep))
         return 0;
-    s_Jogging = true;
-    struct CJogging {
-        ~CJogging() { s_Jogging = false; }
-    } jogging;
     if (!ReadFreshPosition())
         return 0;
     const CTravel travel = TableTravel();
@@ -198,11 +250,14 @@
         return 0;
     g_MachineLink.CmdSP3(speedMmPerS * g_XYPulsesPerMM, speedMmPerS * g_XYPulsesPerMM,
                          speedMmPerS * g_ZPulsesPerMM);
-    g_MachineLink.Send();
+    if (!SendStep())
+        return 0;
     float move[3] = {0.0f, 0.0f, 0.0f};
     move[axis] = static_cast<float>(distance);
     g_MachineLink.CmdMR3(move[0], move[1], move[2]);
-    g_MachineLink.Send();
+    // Not SendStep: a move the controller took before a STOP was sent.
+    if (!SendTaken())
+        return 0;
     AwaitReady();
     return static_cast<int>(distance);
 }
